The conversion test trusts return codes more than files. A refused conversion could overwrite its own input or an output that already exists, and the test would still pass. A file left behind by a refusal shows up only as a folder that cannot be removed, with no hint of which request made it. A second conversion that reports success without replacing the first output also goes unnoticed, and only the first and last converted doses are compared. The test should verify the files themselves after conversions and refusals, and say which refused request went wrong.

The test checks mostly what zarnGIHost_convert() says and very little of what it does to the disk. For a converter that is the wrong emphasis, because the worst failure is a correct-sounding refusal that has already damaged somebody's dose file. I want the test to look at the files as well as at the status and the sentence.

The most serious gap is in refuse(). Its comment promises one sentence and no file, but the check in the loop compares the fields of the refusal, such as member, file and sentence, and never opens dose.mha again. The next look at that file is in main, where unlink("dose.mha") has to return 0. That call succeeds for any file of that name, whatever its contents are.

Reading dose.mha back after each row is necessary but not sufficient. The existing row whose input and output are both dose.mha has no scale. If the library overwrote the file there and then refused, the new file would hold the same doses, and a comparison of doses would find nothing wrong. So I keep that row and put a second one before it with a scale of "1/4", which must be refused with the same "would overwrite" sentence. I expect that refusal because convert() already uses "1/4" successfully, so the scale itself should give no reason to refuse.

With that row, a concrete failure becomes detectable. Suppose the library writes the scaled doses into dose.mha and then returns the expected refusal. The first dose goes from 1 to 0.25 and the last from 24 to 6. Under the present checks the refusal matches, the later unlink succeeds and the test does not object. Under the new check the first voxel is off by -0.75, which is outside the margin, so the test fails.

The comparison goes into one helper, holds_doses(), which takes a path and a scale. It reads the file with zarnGIHost_readDose(), requires a grid of 4 by 3 by 2, and compares each of the 24 voxels with its number, counted from 1, times the scale. The grid check comes first for a practical reason: a damaged file might hold fewer voxels, and the loop must not read past the end of its doses. If reading fails, the pointer stays null, the loop does not run, and zarnGIHost_freeDose() accepts null.

I considered comparing the bytes of dose.mha before and after instead. That would be stricter for the input, but it cannot be used for made.dcm, where the expected contents are known only as doses. A byte comparison would also miss an overwrite without a scale if the writer produced identical bytes. One helper that works on doses covers both formats.

The margin of 0.001 needs a justification. An RT Dose can store whole numbers times a step, so a dose may come back slightly rounded. With 16-bit numbers and a maximum of 12 the step would be about 0.00018, well inside the margin. The scales in this test are 1/4, 1/2 and 1, and any two of them differ by at least 0.25 at the first voxel, so the margin cannot confuse one scale with another. A value that is not a number fails both comparisons and is therefore rejected.

The existing check in convert() is tighter at its two voxels: it wants the first dose between 0.2499 and 0.2501 and the last equal to 6. I leave it as it is and add a call of the helper with 0.25F beside it. A conversion that got both ends right and scrambled the 22 doses in between passes today and would fail then.

The second conversion in convert() has a similar weakness. It repeats the same request onto the existing made.dcm, expects ZARNGI_HOST_OK, and then unlinks the file. Since the first conversion has already made that file, the unlink says nothing about the second one. If the second call returned success without writing anything, the test would pass. Changing asked.scale to "1/2" before the call makes the two results different: the old file starts with 0.25, the new one must start with 0.5 and end with 12. A stale file is then off by -0.25 at the first voxel and is caught. The call still passes null for warnings and refusal, so the original purpose of that check is kept. I also read dose.mha once more there, because a successful conversion must not change its input either.

Next is the promise of no file. A stray made.nrrd is noticed today only because rmdir() fails in main, and the message "nothing left in the folder" does not say which request left it. In the loop I call unlink() on the output and require that it fails with ENOENT. This has a useful side effect: a file made by mistake is removed at once, so it cannot influence the next row. Checking errno matters, because unlink() could also fail for lack of permission while the file is there. That needs errno.h.

This unlink must not run for every row. For the two rows whose output is the input it would delete dose.mha, and the last row has no output, so its pointer is null. The condition excludes both cases before unlink() is called. The reading of dose.mha, in contrast, runs after each row without exception.

The failure text also needs help. The loop passes refusal.sentence as the message, which is probably empty if a conversion succeeds where it should be refused, and the two new messages are the same for all rows. I therefore remember the count of failures at the start of a row and print the row's index, counted from 0, if the count has grown. If dose.mha is damaged, the following rows fail too, but the first index printed is that of the culprit. The comment that counts the rows has to say seven instead of six.

One case does not fit into the table: an unrelated file that already exists where the output would go. The loop expects the output to be absent afterwards, so I give this case its own function, spare(), called after refuse(). It writes kept.mha and makes two requests with that output: one with the missing input gone.mha, which must give ZARNGI_HOST_SYSTEM, and one with the scale "x", which must give ZARNGI_HOST_REFUSED. After each of them kept.mha must still hold its original doses. The two requests probably stop at different stages, one at the input file and one at the request itself, so both are worth having. The function then deletes kept.mha, so the rmdir() in main still finds an empty folder.

All of these expectations should hold with the library as it is, since they rest on statuses and refusals that the test already relies on. The order in which the library checks a scale and an overwrite is the one thing I infer, and with a valid scale that order should not matter. What remains to be confirmed by a run is that all 24 doses survive the RT Dose format within 0.001, which the tighter check on the first voxel already makes likely.

@@ -1,4 +1,5 @@
 /* Conversions through the C interface, as a host in C11 makes them. Fails by its exit code. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,28 @@
     const struct zarnGIHost_Volume volume = {
         {4, 3, 2}, {2, 2, 2.5}, {-3, 10, 7}, ZARNGI_HOST_FLOAT, doses};
     check(zarnGIHost_writeVolume(path, &volume, NULL) == ZARNGI_HOST_OK, "a dose is written");
+}
+
+/* Whether a file holds the doses of write_dose times a scale, in every voxel. An RT Dose may store
+   whole numbers times a step, so each dose may be off by 0.001. Any two of the scales 1/4, 1/2 and
+   1 differ by at least 0.25 at the first voxel, so the margin does not mix them up. */
+static int holds_doses(const char* path, float scale)
+{
+    struct zarnGIHost_Dose* dose = NULL;
+    int size[3] = {0, 0, 0};
+    double spacing[3];
+    double origin[3];
+    /* The size is checked first, so that the loop stays within the doses of a damaged file. */
+    int holds = zarnGIHost_readDose(path, &dose, NULL) == ZARNGI_HOST_OK &&
+                zarnGIHost_getGrid(dose, size, spacing, origin) == ZARNGI_HOST_OK &&
+                size[0] == 4 && size[1] == 3 && size[2] == 2;
+    const float* const doses = zarnGIHost_getDoses(dose);
+    for (int i = 0; holds && i < VOXELS; ++i) {
+        const float off = doses[i] - ((float)i + 1) * scale;
+        holds = off > -0.001F && off < 0.001F;
+    }
+    zarnGIHost_freeDose(dose);
+    return holds;
 }
 
 static void convert(void)
@@ -53,15 +76,20 @@
     check(doses != NULL && doses[0] > 0.2499F && doses[0] < 0.2501F && doses[VOXELS - 1] == 6,
           "its doses are a quarter of what they were");
     zarnGIHost_freeDose(made);
+    check(holds_doses("made.dcm", 0.25F), "the doses in between are a quarter, too");
     /* made.dcm already exists at this point, so a second conversion onto an existing output that
-       is not the input succeeds. Null warnings and refusal are accepted. */
+       is not the input succeeds. Null warnings and refusal are accepted. The other scale tells the
+       new file from the old one: its last dose is 24 / 2 = 12 instead of 6. */
+    asked.scale = "1/2";
     check(zarnGIHost_convert(&asked, NULL, NULL) == ZARNGI_HOST_OK, "nobody needs to listen");
+    check(holds_doses("made.dcm", 0.5F), "the second conversion replaces the first");
+    check(holds_doses("dose.mha", 1), "a conversion leaves its input as it was");
     /* A successful unlink shows the output is there, and it also empties the folder for the rmdir
        in main. */
     check(unlink("made.dcm") == 0, "a file was made");
 }
 
-/* One sentence in the caller's words, and no file. */
+/* One sentence in the caller's words, no file, and dose.mha as it was. */
 static void refuse(void)
 {
     /* Each row gives a request, the status and refusal kind it must return, and the member, file
@@ -91,6 +119,14 @@
          "scale",
          "",
          "scale: \"x\" is not"},
+        /* The scale makes an overwritten dose.mha differ from the one before. Without a scale, as
+           in the row after this one, it would hold the same doses. */
+        {{.input = "dose.mha", .output = "dose.mha", .scale = "1/4"},
+         ZARNGI_HOST_REFUSED,
+         ZARNGI_HOST_REFUSAL_REQUEST,
+         "",
+         "",
+         "would overwrite"},
         {{.input = "dose.mha", .output = "dose.mha"},
          ZARNGI_HOST_REFUSED,
          ZARNGI_HOST_REFUSAL_REQUEST,
@@ -116,8 +152,9 @@
          "",
          "null"},
     };
-    /* The division counts the six rows. */
+    /* The division counts the seven rows. */
     for (size_t i = 0; i < sizeof rows / sizeof *rows; ++i) {
+        const int before = failures;
         struct zarnGIHost_Bytes warnings = {NULL, 0};
         struct zarnGIHost_Refusal refusal;
         const int status = zarnGIHost_convert(&rows[i].asked, &warnings, &refusal);
@@ -129,9 +166,40 @@
                   strcmp(refusal.file, rows[i].file) == 0 &&
                   strstr(refusal.sentence, rows[i].sentence) != NULL,
               refusal.sentence);
+        /* unlink must find nothing. If a file was made by mistake, it is removed here and cannot
+           disturb the next row. An output that is the input has to stay, and the last row has no
+           output. */
+        const char* const output = rows[i].asked.output;
+        if (output != NULL && strcmp(output, rows[i].asked.input) != 0) {
+            check(unlink(output) != 0 && errno == ENOENT, "a refused conversion makes no file");
+        }
+        check(holds_doses("dose.mha", 1), "dose.mha stays as it was after a refusal");
+        /* The messages above do not tell the rows apart. */
+        if (failures != before) {
+            fprintf(stderr, "  in row %zu of the refusals, counted from 0\n", i);
+        }
     }
     /* A null request is refused with a status even though there is nowhere to report it. */
     check(zarnGIHost_convert(NULL, NULL, NULL) == ZARNGI_HOST_BAD_ARGUMENT, "null is refused");
+}
+
+/* A refusal also spares a file that already stands where the output would go. */
+static void spare(void)
+{
+    write_dose("kept.mha");
+    struct zarnGIHost_Conversion asked = {0};
+    asked.output = "kept.mha";
+    /* The first request fails at its input, which does not exist, and the second at its scale. */
+    asked.input = "gone.mha";
+    check(zarnGIHost_convert(&asked, NULL, NULL) == ZARNGI_HOST_SYSTEM,
+          "a missing input is refused");
+    check(holds_doses("kept.mha", 1), "a missing input leaves the old output as it was");
+    asked.input = "dose.mha";
+    asked.scale = "x";
+    check(zarnGIHost_convert(&asked, NULL, NULL) == ZARNGI_HOST_REFUSED, "a bad scale is refused");
+    check(holds_doses("kept.mha", 1), "a bad scale leaves the old output as it was");
+    /* The folder must be empty for the rmdir in main. */
+    check(unlink("kept.mha") == 0, "the old output is deleted");
 }
 
 int main(void)
@@ -147,6 +215,7 @@
     write_dose("dose.mha");
     convert();
     refuse();
+    spare();
     /* rmdir only removes an empty folder, so this also proves that every file made was deleted. */
     check(unlink("dose.mha") == 0 && rmdir(folder) == 0, "nothing left in the folder");
     return failures == 0 ? 0 : 1;
